TimeStamp::string2int silently ignores a UTC offset at the end of a text time. "2021-06-01T12:00:00+02:00" is read as 12:00 UTC, two hours late, with no sign that anything was dropped. Many programs write times with such an offset, so a caller that passes one on gets a wrong time that looks valid. Please honour an offset directly after the seconds or the nanoseconds field, written as +hh:mm, +hhmm or +hh, or with a minus sign. Texts ending in Z or without an offset must keep their present values, as must other trailing text.

The text branch of string2int hands the whole string to sscanf with a format that ends in ".%9lldZ" and ignores the return value. The Z therefore looks like a requirement but is not one: when sscanf meets something else at that position it stops, and the fields read so far are used. The fields then go through utcSeconds, which treats them as UTC.

This leniency is harmless for a missing Z, but not for an offset. A "+02:00" after the time says that the fields are not UTC, and the present code discards it. The Python binding passes its text to string2int, and Python programs commonly produce times with an offset, so such input is plausible there.

Two examples show the effect. "2021-06-01T12:00:00.000000000+02:00" gives 1622548800000000000 now, which is 12:00 UTC, while the instant meant is 10:00 UTC, or 1622541600000000000. "1970-01-01T00:00:00-05:30" gives 0 now and should give 19800000000000, because local midnight there is 05:30 UTC. The sign rule follows from this: a positive offset is ahead of UTC, so it is subtracted from the seconds.

To find the offset I need to know where sscanf stopped. The %n conversion stores the number of characters consumed so far, so I place one after the seconds and another after the nanoseconds, both writing to the same variable, end. If the point and the nanoseconds follow, the second %n overwrites the first; otherwise the position after the seconds remains. The literal Z can then leave the format, since its match is never checked and a Z at that position simply is not an offset.

Reading the offset with more sscanf conversions is the obvious alternative, but %2d skips white space, accepts a sign of its own and is content with one digit. Something like "+2:-5" would then pass as an offset. It would also need one format per spelling. A small helper that wants exactly two digits and checks them against a limit is stricter and easier to read. The loop that recognises an all-digit text already performs the same digit test, so both can share one isDigit function.

The helper zoneOffsetSeconds accepts a sign, two digits of hours up to 23, and optionally two digits of minutes up to 59, with or without a colon before them. If a colon or another digit follows the hours, the minutes become mandatory, so "+02:" and "+020" are not offsets. A further digit after the minutes also disqualifies the text. In these cases the helper returns 0, which leaves the result as it is today. I prefer this to returning undef, because string2int already tolerates arbitrary trailing text, and rejecting some of it would be a different change in behaviour.

The variable end starts at 0 and is only used when it is positive. This matters for a text that breaks off before the seconds: without the check, the helper would look at the beginning of the string, and "+02:00" on its own would be taken for an offset although no time precedes it. Each character is tested before the next one is read, so the helper stops at the terminating null character and never reads past the string.

The offset has to be applied to the seconds before combine runs, not to the finished nanosecond count. The header promises undef for a value that does not fit in 64 bits, and local fields can lie just beyond that limit while the instant itself lies inside it. "2262-04-12T01:47:16.854775807+02:00" is such a case: it denotes exactly the largest 64-bit nanosecond count, 9223372036854775807. Subtracting 7200 seconds first gives that value, whereas combining the raw fields first would yield undef. The subtraction itself is safe in 64-bit arithmetic, since the fields are plain ints and an offset is below one day.

The digits after the point remain a count of nanoseconds and not a fraction, with or without an offset. An ISO text with six fractional digits therefore still has them read as nanoseconds, as the header documents. Changing that would alter existing results and is a separate question. The header comment describes only the form with Z, so it should mention offsets in a follow-up; the signature stays the same.

Tests should pin the two examples above, the three spellings with both signs, and an offset after the seconds as well as after the nanoseconds. "+00:00" and "-00:00" should equal the Z form. "+24:00", "+02:60" and "+020" should give the same value as the text without them. The 2262 example should give the maximum and not undef, and the output of int2string, which ends in Z, should still parse back to the same value.

@@ -10,6 +10,11 @@
 namespace travik {
 
 namespace {
+
+// True for the ten decimal digits, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Floor division and the matching non-negative remainder.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -61,6 +66,36 @@
     return localtime_r(&t, fields) != nullptr;
 }
 
+// Reads exactly two decimal digits as a number of at most limit. The second
+// character is looked at only if the first is a digit, so a terminated text
+// is never read past its end.
+bool readTwoDigits(const char* text, int limit, int* value) {
+    if (!isDigit(text[0]) || !isDigit(text[1])) return false;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number > limit) return false;
+    *value = number;
+    return true;
+}
+
+// Seconds that the UTC offset at the start of text is ahead of UTC. Forms:
+// "+hh:mm", "+hhmm" and "+hh", or the same with "-" (hh 00...23, mm 00...59).
+// Anything else, "Z" and the empty text included, gives 0.
+int64_t zoneOffsetSeconds(const char* text) {
+    if (*text != '+' && *text != '-') return 0;
+    const int64_t sign = *text == '-' ? -1 : 1;
+    ++text;
+
+    int hours = 0, minutes = 0;
+    if (!readTwoDigits(text, 23, &hours)) return 0;
+    text += 2;
+    if (*text == ':' || isDigit(*text)) {
+        if (*text == ':') ++text;
+        if (!readTwoDigits(text, 59, &minutes)) return 0;
+        if (isDigit(text[2])) return 0;
+    }
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 }  // namespace
 
 TimeStamp::TimeStamp(nanotime t) : value_(undef) {
@@ -105,7 +140,7 @@
 
     bool allDigits = true;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             allDigits = false;
             break;
         }
@@ -122,9 +157,15 @@
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     long long nanoseconds = 0;
-    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9lldZ", &year, &month, &day, &hour,
-                &minute, &second, &nanoseconds);
-    return combine(utcSeconds(year, month, day, hour, minute, second), nanoseconds);
+    // Position after the seconds or, where they follow, the nanoseconds;
+    // stays 0 when the text stops matching before that.
+    int end = 0;
+    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n.%9lld%n", &year, &month, &day, &hour,
+                &minute, &second, &end, &nanoseconds, &end);
+    // The offset is taken off before combine, so that only the UTC time
+    // has to fit in 64 bits, not the local fields.
+    const int64_t offset = end > 0 ? zoneOffsetSeconds(text.c_str() + end) : 0;
+    return combine(utcSeconds(year, month, day, hour, minute, second) - offset, nanoseconds);
 }
 
 TimeStamp::nanotime TimeStamp::ext2int(int year, int month, int day, int hour, int minute,
